The printer tests leave several layout rules of a long listing unchecked. The page-break test prints short numbered lines, so it says nothing about empty lines at the foot of a page or about a wide line that wraps there. The listings are also printed in one font size throughout, so a font set between two lines goes untested. Please cover these cases: no blank page and no shifted page top after empty lines, a wrapped line continuing on the next page without loss, and line spacing that follows the font. A mistake here would spoil printed reports unnoticed. The existing checks must stay as strict as they are.

The page-break test builds its listing in a loop from "line 1" to "line 300" and prints it. Each of those lines has text, and each is far narrower than a page. The test therefore shows that a plain line moves to a new page correctly, but it cannot show what happens when the page ends in some other way. Two such ways matter for real listings: empty lines that run past the foot, and a wide line that starts on the last free row.

The channel promises specific behaviour for both. An empty line only advances, empty lines at the foot of a page are dropped with it so that no page is blank, and a line wider than the page goes on at the next printed line. The channel also promises that a font applies to every line printed after it is set, with a pitch of the font's height plus 2 device pixels. I take my expectations from those rules.

To test the foot of a page, I need to know how many lines fill one. I could divide the printable height by the pitch, but that makes the test guess whether the last line must fit with its 2 extra pixels or without them. The channel's documentation does not settle that detail, and a wrong guess would fail on some paper sizes. I prefer to print the 300 numbered lines once and count the lines on the first page.

That count goes into a fixture helper, `LinesPerPage`. It needs the same numbered listing as the page-break test, so the loop becomes `NumberedLines` and both use it. The page-break test still prints exactly "line 1" to "line 300" and compares against the same list. If the listing ever came back as a single page, the helper would return 0, and an assertion in each calling test would stop it before a negative count reached the listing.

For the empty lines, I print two lines fewer than a full page and then five empty ones. Suppose a page holds 60 lines: 58 numbered lines are followed by five empty lines, of which two fit and three run past the foot. If the listing ends there, the PDF must have 1 page. With "after" added, it must have 2 pages: the 58 numbered lines on the first and "after" alone on the second.

Comparing the text of the pages is not enough in this case. Reading the PDF back drops empty lines, so a channel that carried the three surplus rows over to page two would still give the right text. I therefore compare `yMin` of the first word on page one with `yMin` of "after". Both are in the same font, so the two values must agree, and I use the 0.01 tolerance that the page-break test already applies to page tops.

For the wide line, I leave exactly one free row. With 60 lines to a page, that means 59 numbered lines, then 300 digits without a blank, then "after". The existing wrapping test already requires a line of 302 characters to take at least two rows, and 300 digits should behave the same way. The first piece must then complete page one, and the remaining pieces and "after" must be on page two.

I check that the first page holds a full page of lines and that its earlier lines are the numbered ones. I then join the pieces with nothing between them and compare the result with the original 300 digits. That catches a piece lost at the page change as well as one printed on both pages. A listing of 300 short lines cannot reveal either fault, because none of its lines is split.

The font change needs a listing that sets a second font while the job is running. The `Print` helper sets the listing font before the first line and keeps it, and I would rather not complicate it for one test. The new test opens its own handle, writes A1 and A2 at 11 points, sets the same family at 22 points, and writes B1 and B2. To allow that, `ListingFont` takes an optional size whose default is 11, so its present calls keep their meaning.

I measure each pitch between two lines of the same size. Across the change, from A2 to B1, the distance between word boxes also depends on how the PDF reader derives a box from the font's ascent, which is not the channel's business. There I only require that B1 lies lower than A2, which would catch a position reset by the font change. I also require B1's box to be clearly taller than A1's, so the glyphs must have changed along with the spacing.

As an example of the pitch, take 1200 dots per inch and a font height of 183 pixels: (183 + 2) * 72 / 1200 gives 11.1 points. A height of 366 pixels for the larger font would give (366 + 2) * 72 / 1200, about 22.1 points. If the channel kept its old pitch, B2 would follow B1 by about 11 points and the check would fail. The tolerance is 0.05 points, just under one device pixel of 0.06 points at that resolution.

This calculation now has a second font to serve, and the reference printer behind it is already set up separately in two tests. A third copy would make it easy for the tests to disagree about the page. I therefore put the reference printer into a small class, `PageGeometry`, which gives the printable rectangle and the pitch of a font. The formula, the resolution and the PDF output format stay as they are, and so do the bounds of 11.0 and 17.0 on the 11 point pitch.

`PageGeometry` holds its `QPrinter` as a member, and each test creates its own object inside the test body, after the fixture has created the application. A shared static object would be shorter, but it could outlive the application that printing and the font substitutes probably depend on. In the wrapping test a temporary is enough, because `Printable` returns its rectangle by value.

The additional printing is small: two of the new tests each print one calibration listing of 300 lines. It goes to its own file, full.pdf, in the temporary directory, so it does not touch the job under test. The tests that check the directory's contents do not call the helper, and each test has a fixture of its own, so full.pdf cannot appear in their results.

@@ -27,11 +27,29 @@
 
 // Used both for printing and for working out the expected pitch, so a change of size moves both
 // together.
-QFont ListingFont() {
+QFont ListingFont(int pointSize = 11) {
   QFont font(QStringLiteral("ＭＳ 明朝"));
-  font.setPointSize(11);
+  font.setPointSize(pointSize);
   return font;
 }
+
+// The geometry of the same printer as the channel's, in points. Nothing is printed on the
+// reference; it only lends its page layout and resolution.
+class PageGeometry {
+ public:
+  PageGeometry() { m_reference.setOutputFormat(QPrinter::PdfFormat); }
+
+  QRectF Printable() const { return m_reference.pageLayout().paintRect(QPageLayout::Point); }
+
+  // The font's height plus 2 device pixels between lines. Device pixels become points: at 1200
+  // dots per inch, a font height of 183 gives (183 + 2) * 72 / 1200 = 11.1 points.
+  double Pitch(const QFont& font) {
+    return (QFontMetrics(font, &m_reference).height() + 2) * 72.0 / m_reference.resolution();
+  }
+
+ private:
+  QPrinter m_reference{QPrinter::HighResolution};
+};
 
 class PrinterChannelTest : public testing::Test {
  protected:
@@ -55,6 +73,22 @@
       handle.EndLine();
     }
     handle.CloseTextFile();
+  }
+
+  static QStringList NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+      lines << QStringLiteral("line %1").arg(i);
+    return lines;
+  }
+
+  // How many lines in the listing's font fill a page, counted on a printed listing of several
+  // pages; 0 when it did not come back as several.
+  int LinesPerPage() {
+    const QString pdf = Pdf(QStringLiteral("full.pdf"));
+    Print(pdf, NumberedLines(300));
+    const std::vector<QStringList> pages = pdf_text::Pages(pdf);
+    return pages.size() > 1 ? static_cast<int>(pages[0].size()) : 0;
   }
 
   Application m_application; // the font substitutes of the program's windows
@@ -82,14 +116,9 @@
 TEST_F(PrinterChannelTest, LinesStartAtTheLeftOfThePrintableAreaOnePitchApart) {
   Print(Pdf(), {"", "A1 x", "", "A3", "    A4", "A5"});
 
-  // The geometry of the same printer: 11 points of the font plus 2 device pixels between lines.
-  QPrinter reference(QPrinter::HighResolution);
-  // Nothing is printed on this one; it only lends its page layout and resolution.
-  reference.setOutputFormat(QPrinter::PdfFormat);
-  const QRectF printable = reference.pageLayout().paintRect(QPageLayout::Point);
-  // Device pixels become points: at 1200 dots per inch, a font height of 183 gives (183 + 2) * 72
-  // / 1200 = 11.1 points.
-  const double pitch = (QFontMetrics(ListingFont(), &reference).height() + 2) * 72.0 / reference.resolution();
+  PageGeometry geometry;
+  const QRectF printable = geometry.Printable();
+  const double pitch = geometry.Pitch(ListingFont());
   EXPECT_GT(pitch, 11.0);
   EXPECT_LT(pitch, 17.0);
 
@@ -109,11 +138,9 @@
 }
 
 TEST_F(PrinterChannelTest, ListingLongerThanAPageGoesOnOnNewPages) {
-  QStringList lines;
   // At more than 11 points a line, 300 lines need over 3300 points, several times the height of an
   // A4 or Letter page.
-  for (int i = 1; i <= 300; ++i)
-    lines << QStringLiteral("line %1").arg(i);
+  const QStringList lines = NumberedLines(300);
   Print(Pdf(), lines);
 
   const std::vector<QStringList> pages = pdf_text::Pages(Pdf());
@@ -141,6 +168,79 @@
     EXPECT_NEAR(y, top[1], 0.01) << "page " << page;
 }
 
+TEST_F(PrinterChannelTest, EmptyLinesAtTheFootOfAPageAreDropped) {
+  const int perPage = LinesPerPage();
+  ASSERT_GT(perPage, 2);
+  // Room for two more lines is left on the page, and five empty ones follow.
+  const QStringList first = NumberedLines(perPage - 2);
+  QStringList lines = first;
+  lines << "" << "" << "" << "" << "";
+  Print(Pdf("end.pdf"), lines);
+  EXPECT_EQ(pdf_text::PageCount(Pdf("end.pdf")), 1) << "empty lines alone start no page";
+
+  lines << "after";
+  Print(Pdf(), lines);
+  const std::vector<QStringList> pages = pdf_text::Pages(Pdf());
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], first);
+  EXPECT_EQ(pages[1], QStringList({"after"}));
+  // The text alone would not show empty lines carried over to the new page; its position does.
+  const std::vector<pdf_text::Word> words = pdf_text::Words(Pdf());
+  ASSERT_FALSE(words.empty());
+  EXPECT_NEAR(words.back().yMin, words.front().yMin, 0.01);
+}
+
+TEST_F(PrinterChannelTest, WrappedLineGoesOnOnTheNextPage) {
+  const int perPage = LinesPerPage();
+  ASSERT_GT(perPage, 1);
+  // One line is left on the page, and the wide one needs more than that.
+  const QStringList first = NumberedLines(perPage - 1);
+  const QString wide = QStringLiteral("0123456789").repeated(30);
+  QStringList lines = first;
+  lines << wide << "after";
+  Print(Pdf(), lines);
+
+  const std::vector<QStringList> pages = pdf_text::Pages(Pdf());
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].size(), perPage);
+  EXPECT_EQ(QStringList(pages[0].mid(0, perPage - 1)), first);
+  ASSERT_GE(pages[1].size(), 2);
+  EXPECT_EQ(pages[1].last(), "after");
+  // The pieces on both sides of the page change give the line back exactly.
+  QStringList pieces = pdf_text::Lines(Pdf()).mid(perPage - 1);
+  pieces.removeLast();
+  EXPECT_EQ(pieces.join(QString()), wide);
+}
+
+TEST_F(PrinterChannelTest, FontSetBetweenLinesHoldsForTheLinesAfterIt) {
+  auto channel = std::make_unique<PrinterChannel>(PrinterTarget::PdfFile(Pdf()));
+  PrinterChannel* canvas = channel.get();
+  TextFile handle(CodePage::Cp932());
+  handle.CreateForWriting(std::move(channel));
+  const auto write = [&handle](QStringView line) {
+    handle.WriteText(line);
+    handle.EndLine();
+  };
+  canvas->SetFont(ListingFont());
+  write(u"A1");
+  write(u"A2");
+  canvas->SetFont(ListingFont(22));
+  write(u"B1");
+  write(u"B2");
+  handle.CloseTextFile();
+
+  std::map<QString, pdf_text::Word> words;
+  for (const pdf_text::Word& word : pdf_text::Words(Pdf()))
+    words[word.text] = word;
+  ASSERT_EQ(words.size(), 4u);
+  // Each pitch is measured between lines of one size; 0.05 points is less than a device pixel.
+  PageGeometry geometry;
+  EXPECT_NEAR(words["A2"].yMin - words["A1"].yMin, geometry.Pitch(ListingFont()), 0.05);
+  EXPECT_NEAR(words["B2"].yMin - words["B1"].yMin, geometry.Pitch(ListingFont(22)), 0.05);
+  EXPECT_GT(words["B1"].yMin, words["A2"].yMin);
+  EXPECT_GT(words["B1"].yMax - words["B1"].yMin, 1.5 * (words["A1"].yMax - words["A1"].yMin));
+}
+
 TEST_F(PrinterChannelTest, LineWiderThanThePageGoesOnAtTheNextPrintedLine) {
   // 302 characters without a blank, so the line can only be broken between characters. The two
   // wide ones at the end must come through as well.
@@ -153,9 +253,7 @@
   // or repeats.
   EXPECT_EQ(QStringList(printed.mid(0, printed.size() - 1)).join(QString()), wide);
 
-  QPrinter reference(QPrinter::HighResolution);
-  reference.setOutputFormat(QPrinter::PdfFormat);
-  const QRectF printable = reference.pageLayout().paintRect(QPageLayout::Point);
+  const QRectF printable = PageGeometry().Printable();
   for (const pdf_text::Word& word : pdf_text::Words(Pdf())) {
     EXPECT_NEAR(word.xMin, printable.left(), 0.1) << word.text.toStdString();
     EXPECT_LE(word.xMax, printable.right() + 0.1) << word.text.toStdString();
